The daily reward tests give no expected values for days 3, 4 and 5, and no test claims a whole week in a row. Cover the full seven-day cycle, including its payout totals and the return to day 1, so that a slip in mid-week is caught.

The daily reward table has rows for days 1, 2, 6 and 7, plus the out-of-range days 0, 8 and -3. Days 3, 4 and 5 are absent, so a wrong reward or a wrong next day there passes unnoticed. If `dailyCalendarReward(4)` returned 1500 instead of 2000, the present rows would still hold. The rules in `Rewards.h` are linear: the calendar pays 500 × day and the dialog pays 250 × day + 250. That gives 1500 and 1000 for day 3, 2000 and 1250 for day 4, and 2500 and 1500 for day 5, with 4, 5 and 6 as the next days.

Those three rows fit the existing table, but they still check each day by itself. In play the functions feed one another: availability depends on the weekday of the last claim and on the next day, and a claim changes both. I therefore also want a test that carries this state through seven claims. Computing the table's expected values from the formula would be shorter, but it would only repeat the rule, whereas literal amounts show a reader what each day pays.

The walk starts on Monday at day 1, with Sunday as the weekday of the last claim. Before each claim a reward must be available; once the claim is recorded, the same weekday must offer nothing, even though the day number has moved on. After Sunday's claim the day must be 1 again. Starting from a named weekday also covers the step from one calendar week into the next.

The totals are 14000 coins for the calendar and 8750 for the dialog. A day that yields an empty optional counts as 0 coins, so it shows up as a total that is too low. Totals alone would miss two days with swapped amounts, which is why the table rows are needed as well. The rules themselves need no change, since the expected values follow from what `Rewards.h` states.

@@ -103,7 +103,8 @@
         std::optional<int> calendar, dialog;
         int next;
     } cases[] = {
-        {1, 500, 500, 2},   {2, 1000, 750, 3}, {6, 3000, 1750, 7}, {7, 3500, 2000, 1},
+        {1, 500, 500, 2},   {2, 1000, 750, 3}, {3, 1500, 1000, 4}, {4, 2000, 1250, 5},
+        {5, 2500, 1500, 6}, {6, 3000, 1750, 7}, {7, 3500, 2000, 1},
         {0, std::nullopt, std::nullopt, 1},    {8, std::nullopt, std::nullopt, 1},
         {-3, std::nullopt, std::nullopt, -2},
     };
@@ -123,6 +124,23 @@
     EXPECT_TRUE(dailyRewardAvailable("Tuesday", "Monday", 2));
     // A new weekday is not enough: day 0 has no reward to give.
     EXPECT_FALSE(dailyRewardAvailable("Tuesday", "Monday", 0));
+}
+
+TEST(DailyRewards, AWeekOfClaimsPaysEveryDayOnceAndEndsAtDayOne) {
+    std::string_view acceptDay = "Sunday";
+    int day = 1, calendar = 0, dialog = 0;
+    // Each claim stores its weekday and moves the day on, so the same weekday offers nothing more.
+    for (const char* today : {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"}) {
+        EXPECT_TRUE(dailyRewardAvailable(today, acceptDay, day)) << today;
+        calendar += dailyCalendarReward(day).value_or(0);
+        dialog += dailyDialogReward(day).value_or(0);
+        acceptDay = today;
+        day = nextDailyDay(day);
+        EXPECT_FALSE(dailyRewardAvailable(today, acceptDay, day)) << today;
+    }
+    EXPECT_EQ(day, 1);
+    EXPECT_EQ(calendar, 14000);  // 500 * (1 + 2 + ... + 7)
+    EXPECT_EQ(dialog, 8750);     // 250 * (1 + 2 + ... + 7) + 7 * 250
 }
 
 TEST(FreeCoinTimers, TimeAwayIsTakenOffAndTheResultStaysWithinTheTimersLength) {
